The start-up tests leave several unusable paths unchecked. For the relaunch, they cover an empty path and a missing program, but not a path that leads to something the system cannot execute: a folder, a program without execute permission, a dangling link, or a path that runs through a regular file. For the program's files, no case has a socket in place of an image, or two bad files of different kinds at once. Please cover these, so that a false success from the relaunch or a message naming the wrong file is noticed.

NothingToStartIsReported makes two checks: relaunch("") and relaunch on a name that does not exist in the temporary folder. Both describe a path with nothing behind it. The contract of relaunch is broader: it returns true when the process was started. A path can exist and still be impossible to execute, and that is where an implementation is most likely to go wrong. A version that only tested for existence before starting a child would pass both present checks and still report success for a folder.

The table of unreadable files has a similar gap. The comment above it lists a FIFO and a device as the kinds that are not regular files, and the table has one case for each. The header also names a socket. A socket is worth its own case because opening one fails with a system error instead of blocking. If the code opened the file before checking its kind, the user would get an obscure system reason instead of being told that it is not a regular file. The alarm in the child would not reveal that, because nothing waits.

The second gap in that table is order. The contract of display_files_line promises the line for the first file that is missing or cannot be read, so one ordering covers both kinds of fault. A version that looked for missing files in one pass and for unreadable ones in a second pass would break that promise, and it takes two faults of different kinds to show it. I want both directions: an unreadable font ahead of a missing image, and a missing image ahead of an unreadable one.

For the relaunch I prefer a small table in its own test to more lines in NothingToStartIsReported, since each case needs something set up on disk first. The existing Relaunch fixture already supplies dir_, so the cases can share one path there, cleared before each case. For the case without execute permission I use a copy of HALVORA_RELAUNCH_PROBE with mode 644, because then the missing permission is what stops it, not the content. This also holds for root, which still needs at least one execute bit to run a regular file.

I deliberately leave out a text file that has the execute bit but no interpreter line. Some of the standard exec functions hand such a file to a shell, and others refuse it. The header rules out a shell, but which system call relaunch uses still has to be checked, and I do not want a test that rests on a guess about it. The four chosen cases fail in the kernel whichever exec variant is used.

The socket cannot come from the command string, because there is no common shell command that creates one. Calling bind would work, but it needs a socket opened and an address structure filled in first. On Linux, mknod with S_IFSOCK creates the node without privileges, and sys/stat.h declares it. So Case gets one trailing member, socket_at, with a null default. The existing rows stay as they are, and the loop creates the node after the command has removed the regular file.

Two examples show the difference. With a folder at the path, relaunch has to return false; today no check asks, so a wrong true goes unnoticed, while the new table fails on it. With a FIFO at ./data/rsc/font.ttf and rope.png removed, the expected line is the "Cannot read" line for the font. An implementation that scans for missing files first would print the "Cannot find" line for rope.png, and none of the neighbouring rows would catch it, since none of them puts an unreadable file ahead of a missing one.

The program itself should need no change, because every expectation follows from what the headers state. The comment above the unreadable-file test has to mention the socket and the rule for several bad files, or it would describe less than the table checks. The new rows run as the current user, so they do not depend on being able to become an ordinary user and are not skipped where that is impossible.

@@ -81,6 +81,31 @@
 TEST_F(Relaunch, NothingToStartIsReported) {
   EXPECT_FALSE(relaunch(""));
   EXPECT_FALSE(relaunch(dir_ + "/no such program"));
+}
+
+// Something is at the path, or on the way to it, but the system cannot
+// start it: reported like a path with nothing there.
+TEST_F(Relaunch, APathThatCannotBeStartedIsReported) {
+  struct Case {
+    const char* what;
+    std::string command;  // puts something at `program`
+    std::string path;     // given to relaunch
+  };
+  const std::string program = dir_ + "/program";
+  const std::string quoted = "'" + program + "'";
+  const std::string copy = "cp '" HALVORA_RELAUNCH_PROBE "' " + quoted;
+  const Case cases[] = {
+      {"a folder", "mkdir " + quoted, program},
+      {"a program that may not be executed", copy + " && chmod 644 " + quoted, program},
+      {"a link to nothing", "ln -s gone " + quoted, program},
+      {"a program where a folder should be", copy, program + "/program"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(std::system(("rm -rf " + quoted).c_str()), 0);
+    ASSERT_EQ(std::system(c.command.c_str()), 0);
+    EXPECT_FALSE(relaunch(c.path));
+  }
 }
 
 // A working directory of its own holding data/rsc/ with every file the
@@ -142,8 +167,10 @@
 
 // Only a file that is not there is taken for a start away from the
 // program's folder. One that is there but cannot be read is named for what
-// it is: a folder, not a regular file (a FIFO, a device), or the system's
-// reason, which only an ordinary user meets (root reads past the bits).
+// it is: a folder, not a regular file (a FIFO, a device, a socket), or the
+// system's reason, which only an ordinary user meets (root reads past the
+// bits). Of several bad files the first in kDisplayFiles is named, whether
+// it is missing or cannot be read.
 // Each case in a child with an alarm: a look that waits on the FIFO ends it.
 TEST_F(ProgramFiles, AFileThatIsThereButCannotBeReadIsNamedForWhatItIs) {
   struct Case {
@@ -151,6 +178,7 @@
     std::string command;    // run in the working directory on a complete layout
     bool as_ordinary_user;  // else as this process's user
     std::string line;
+    const char* socket_at = nullptr;  // a socket is made here after the command; nullptr = none
   };
   const auto cannot_find = [](const char* path) { return missing_file_line(path); };
   const auto cannot_read = [](const char* path, const char* why) {
@@ -167,6 +195,13 @@
       {"a FIFO", "rm data/rsc/dust.png && mkfifo data/rsc/dust.png", false, cannot_read(kDustImage, other_kind)},
       {"/dev/null through a link", "rm data/rsc/rope.png && ln -s /dev/null data/rsc/rope.png", false,
        cannot_read(kRopeImage, other_kind)},
+      {"a socket", "rm data/rsc/logos.png", false, cannot_read(kLogoImage, other_kind), kLogoImage},
+      {"a FIFO for the font and a missing image: the font comes first",
+       "rm data/rsc/font.ttf data/rsc/rope.png && mkfifo data/rsc/font.ttf", false,
+       cannot_read(kFontFile, other_kind)},
+      {"a missing image and a FIFO for a later one: the missing one comes first",
+       "rm data/rsc/medallion.png data/rsc/dust.png && mkfifo data/rsc/dust.png", false,
+       cannot_find(kMedallionImage)},
       {"unreadable", "chmod 0 data/rsc/font.ttf", true, cannot_read(kFontFile, "Permission denied")},
       {"in a folder that may not be searched", "chmod 0 data/rsc", true,
        cannot_read(kFontFile, "Permission denied")},
@@ -178,6 +213,9 @@
     SCOPED_TRACE(c.what);
     lay_out();
     ASSERT_EQ(std::system(c.command.c_str()), 0);
+    if (c.socket_at != nullptr) {
+      ASSERT_EQ(mknod(c.socket_at, S_IFSOCK | 0644, 0), 0);
+    }
     const auto print_line = [] {
       alarm(5);
       std::fputs(display_files_line().c_str(), stdout);
